When a check in the file replacement and user folder tests fails, the output says too little to act on. Modes are printed in decimal, a refused replacement does not give the system's reason, and a leftover temporary appears only as a count. A test file that could not be written or read goes unnoticed and surfaces later as a wrong result. Most folder lookup failures do not say which rule was being tested or what the environment was. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but their failure output often leaves the reader guessing. Such failures depend on the user, the file system and the environment, so they may well appear on a machine where nobody can attach a debugger. The text that gtest prints is then the only evidence, and I want it to be enough to tell a broken setup from a broken ReplaceFileAtomically or PicturesDirectory.

The modes are the simplest problem. The table is written in octal, but SCOPED_TRACE(c.Mode) and the comparison of st.st_mode & 07777 with c.Mode both print a mode_t as a decimal number. Suppose a replacement leaves a file at 0600 where the case expects 0644. The present lines show 384 against 420 under a trace that says 420, and the reader has to convert each number before finding the row. A small Octal helper turns the same failure into "0600" against "0644" under the trace "mode 0644". It pads to four digits, so the last case reads "0000" and matches the source as well.

Comparing the two formatted strings is as strict as comparing the numbers. The left side is masked with 07777, which always fits in four octal digits, and two different values never give the same text. I prefer this to keeping the numeric comparison and adding the octal form as a message, because then both forms would appear and the decimal one would come first.

The second gap is the reason for a failed replacement. ReplaceFileAtomically returns false with errno set, yet EXPECT_EQ(Replace(file, "new"), c.Replaced) prints only the two booleans. If a writable 0664 file were refused because the disk is full, the output would be false against true and nothing more. I store the result and errno in locals directly after the call and add SystemErrorText(error) to both checks, so that failure would also carry the system's text for the full disk. Taking errno at once also means that no assertion machinery runs between the call and the read. For a protected file that is wrongly replaced, errno is probably still 0 and the text is "unknown error"; that is harmless, because the booleans already tell the story there.

Making Replace return a testing::AssertionResult is the obvious alternative. It suits EXPECT_TRUE, but the loop compares the result with a table column, and the refused cases need the errno value itself to compare with EACCES. Keeping the bool and adding the text at the call sites leaves those comparisons exactly as they are. The new.orb replacement gets the same text, since it is expected to succeed and today would only report that it did not.

Some system calls in the loop have results that are not looked at. If ::stat fails, st stays zeroed and the mode check complains about a mode of 0, which looks like a bug in the replacement. If the chmod to 0600 fails, Read may be unable to open the file and yields an empty string. I check both with EXPECT_EQ and add the system's text. I use EXPECT rather than ASSERT here so that the remaining cases still run. The first chmod keeps its ASSERT, because a case without its starting mode tests nothing, and it gains the text too.

Read and Write have the same weakness one level down. Read on a file that cannot be opened returns an empty string, which is indistinguishable from an empty file. Write discards its temporary stream without looking at its state, so a failed write of user-dirs.dirs would show up later as PicturesDirectory returning the wrong folder. Read now expects the stream to be open, and Write closes its stream explicitly before checking it, so that an error in the final flush is caught. Both name the path.

The check for leftovers compares a number of entries with 1. If a temporary stays behind, the output is 2 against 1, although its name would probably show at once where it came from. Entries therefore returns the file names as a std::set, and the loop expects exactly scene.orb. A set makes the comparison independent of directory order, and gtest prints its contents. This is slightly stricter than the count, but it must hold: the same file has just been read, and a count of 1 leaves no room for any other name.

For the user folders, the result depends on HOME, XDG_CONFIG_HOME and the text of user-dirs.dirs, and the test changes these as it goes. Only two of the picture checks carry a message. I add LookupState, which reports both variables and the contents of the user-dirs.dirs file they lead to, or "(missing)". Each PicturesDirectory check streams it after a short statement of the rule. For the $HOME/Bilder step, a wrong answer now comes with the unset XDG_CONFIG_HOME, the path of the file and the XDG_PICTURES_DIR line itself.

A SCOPED_TRACE at the top of that test would be shorter, but its text is built when the trace is declared, so it would describe the first state for every later failure. A message streamed into an EXPECT is evaluated only when the check fails, so LookupState sees the state of that moment and costs nothing in a passing run. The final checks, with HOME unset, depend on the password database instead, so they report the uid.

No extra test is needed for the helpers, since the existing cases run Read, Write, Entries and Octal on every pass. What has to be pinned down is that the expectations themselves stay: the same results, modes, contents and EACCES. LookupState runs only on failure, so it is worth checking once by temporarily breaking an expected folder and reading the output.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +25,46 @@
 
 std::string Read(const fs::path& P) {
     std::ifstream in(P, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << P;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Write(const fs::path& P, const std::string& Text) {
-    std::ofstream(P, std::ios::binary) << Text;
+    std::ofstream out(P, std::ios::binary);
+    out << Text;
+    out.close(); // the last of the text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << P;
 }
 
 bool Replace(const fs::path& P, const std::string& Text) {
     return ReplaceFileAtomically(P, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
 }
 
-size_t Entries(const fs::path& Dir) {
-    return size_t(std::distance(fs::directory_iterator(Dir), {}));
+// The names in a folder, so that a failed check shows what was left there.
+std::set<std::string> Entries(const fs::path& Dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file mode as the cases write it ("0644"); gtest would print it in decimal.
+std::string Octal(mode_t Mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(Mode));
+    return text;
+}
+
+// What the folder lookups go by at this moment, for messages: both variables, and the text of the
+// user directories file they lead to.
+std::string LookupState() {
+    const char* home = std::getenv("HOME");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path folder = config ? fs::path(config) : fs::path(home ? home : "") / ".config";
+    const fs::path file = folder / "user-dirs.dirs";
+    const std::string text = fs::exists(file) ? Read(file) : "(missing)";
+    return std::string("HOME=") + (home ? home : "(unset)") + "\nXDG_CONFIG_HOME=" +
+           (config ? config : "(unset)") + "\n" + file.string() + ":\n" + text;
 }
 
 } // namespace
@@ -48,23 +79,25 @@
         {0444, false}, {0400, false}, {0000, false}, // no write bit at all: refused even for root
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE("mode " + Octal(c.Mode));
         const fs::path file = dir.Path / "scene.orb";
         Write(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0) << SystemErrorText(errno);
         errno = 0;
-        EXPECT_EQ(Replace(file, "new"), c.Replaced);
-        if (!c.Replaced) EXPECT_EQ(errno, EACCES);
+        const bool replaced = Replace(file, "new");
+        const int error = errno;
+        EXPECT_EQ(replaced, c.Replaced) << "error: " << SystemErrorText(error);
+        if (!c.Replaced) EXPECT_EQ(error, EACCES) << "error: " << SystemErrorText(error);
         struct stat st {};
-        ::stat(file.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, c.Mode);
-        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << SystemErrorText(errno);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.Mode));
+        EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << SystemErrorText(errno);
         EXPECT_EQ(Read(file), c.Replaced ? "new" : "old");
-        EXPECT_EQ(Entries(dir.Path), 1u); // no temporary left behind
+        EXPECT_EQ(Entries(dir.Path), std::set<std::string>{"scene.orb"}); // no temporary left behind
         fs::remove(file);
     }
     // A new file, and one in a folder that is not there.
-    EXPECT_TRUE(Replace(dir.Path / "new.orb", "x"));
+    EXPECT_TRUE(Replace(dir.Path / "new.orb", "x")) << "error: " << SystemErrorText(errno);
     errno = 0;
     EXPECT_FALSE(Replace(dir.Path / "no" / "such.orb", "x"));
     EXPECT_EQ(SystemErrorText(errno), "No such file or directory");
@@ -77,28 +110,31 @@
     const fs::path home = dir.Path / "home";
     fs::create_directories(home);
     const TScopedEnv h("HOME", home.string()), x("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(HomeDirectory(), home);
-    EXPECT_EQ(PicturesDirectory(), home) << "no pictures folder at all";
+    EXPECT_EQ(HomeDirectory(), home) << LookupState();
+    EXPECT_EQ(PicturesDirectory(), home) << "no pictures folder at all\n" << LookupState();
     fs::create_directories(home / "Pictures");
-    EXPECT_EQ(PicturesDirectory(), home / "Pictures");
+    EXPECT_EQ(PicturesDirectory(), home / "Pictures") << "no user directories file\n" << LookupState();
     fs::create_directories(home / ".config");
     fs::create_directories(home / "Bilder");
     Write(home / ".config/user-dirs.dirs",
           "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(PicturesDirectory(), home / "Bilder");
+    EXPECT_EQ(PicturesDirectory(), home / "Bilder") << "the named folder exists\n" << LookupState();
     Write(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/no/such/folder\"\n");
-    EXPECT_EQ(PicturesDirectory(), home / "Pictures") << "a named folder that is missing is no answer";
+    EXPECT_EQ(PicturesDirectory(), home / "Pictures")
+        << "a named folder that is missing is no answer\n" << LookupState();
     const TScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path / "cfg").string());
     fs::create_directories(dir.Path / "cfg");
     Write(dir.Path / "cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (dir.Path / "pics").string() + "\"\n");
     fs::create_directories(dir.Path / "pics");
-    EXPECT_EQ(PicturesDirectory(), dir.Path / "pics");
+    EXPECT_EQ(PicturesDirectory(), dir.Path / "pics")
+        << "XDG_CONFIG_HOME goes before ~/.config\n" << LookupState();
 
     // Without HOME, the password database's home folder: never a shared one such as /tmp.
     const TScopedEnv none("HOME", std::nullopt);
     const passwd* entry = ::getpwuid(::getuid());
     if (entry && entry->pw_dir && *entry->pw_dir == '/')
-        EXPECT_EQ(HomeDirectory(), fs::path(entry->pw_dir));
+        EXPECT_EQ(HomeDirectory(), fs::path(entry->pw_dir)) << "HOME unset, uid " << ::getuid();
     else
-        EXPECT_THROW(HomeDirectory(), std::runtime_error);
+        EXPECT_THROW(HomeDirectory(), std::runtime_error)
+            << "HOME unset, no absolute home folder on record for uid " << ::getuid();
 }
